Loading a photograph gives a poor screen. Every pixel becomes the nearest palette colour, or plain black or white, so gradients turn into flat patches. With `--fit`, a picture larger than the screen is shrunk by leaving out rows and columns, so thin lines vanish. `load` should take two new options. `--dither` mixes the available colours in dots so that shades survive. `--smooth` averages the picture pixels that fall on one screen pixel when `--fit` shrinks a picture, and is refused as a usage mistake without `--fit`. A load without these options must draw what it draws today.

The drawing loop in `loadPicture` decides each screen pixel alone. It takes one picture pixel, inverts it if `options.negative` is set, and stores `colourNumber(colour, blackAndWhite)`. Whatever the chosen colour misses of the wanted one is forgotten at once. A slow gradient therefore becomes a few flat bands in 16 colours, and a single hard edge at brightness 128 in black and white.

The second loss comes from the way the picture pixel is chosen. A screen row `y` uses only picture row `y * rows.height / height`, and a column is picked by the same formula. When `--fit` shrinks a picture, the rows and columns in between are read but contribute nothing. A line one pixel wide survives or disappears depending on where it happens to lie.

These are two separate defects, so I want two options. Dithering is useful without scaling, for a picture that already has the size of the screen. Averaging is useful without dithering, for a 16-colour screen where a thin line may well become a grey one. A single combined option would force dots on somebody who only wants a cleaner reduction.

Neither can become the default. Diagrams and screenshots want clean areas of one colour, and people who load them today rely on that result. Both flags in `LoadOptions` therefore start as false, and the plain path has to give the same colour numbers as before.

For the reduction, I let each screen pixel own a span of picture pixels along each axis. It runs from `position * pictureSize / size` up to the same formula for `position + 1`. When shrinking, neighbouring spans meet without gap or overlap, so each picture pixel counts once. When enlarging, a span may come out empty, and then it takes the one pixel at its start, which is the pixel used today. Fractional weights at the span borders would be slightly more exact, but they cost more code, and the result is reduced to 16 colours or two anyway.

The picture still has to be read row by row, because holding one row instead of the whole picture is a stated property of `loadPicture`. I keep one row of `PixelSum` entries, add each picture row to it, and finish the screen row when the last row of its span has been added. Without `--smooth` a span is exactly one pixel. The average of one pixel is that pixel, so one loop serves both cases and the plain result does not move. Rows beyond the shown part are still read, so a damaged file is still found before the display changes.

For the dithering I choose error diffusion with the usual weights of 7, 3, 5 and 1 sixteenths. An ordered pattern would need no memory of its neighbours, but the 16 palette colours are not evenly spaced steps, so a fixed threshold matrix does not fit them well. Error diffusion works with the existing `colourNumber` unchanged: it asks for the nearest colour, measures the miss and hands it on. The last share is computed as the remainder, so integer division loses nothing between neighbours. Only shares that fall off the sides or the bottom are dropped.

The black and white case needs care. If I spread red, green and blue errors separately while choosing only by brightness, the colour part of the error could never be paid back by black or white and would keep growing. So the pixel is turned into a grey of its brightness first. The three weights in `brightness` add up to 1000, so a grey keeps exactly its own value and the split at 128 still applies.

Growth is also possible in 16 colours, since the palette probably cannot mix every saturated colour. I limit a channel with its error to the range -128 to 383. For greys in black and white this limit does not interfere: each error lies between -127 and 127, so a channel plus its error lies between -127 and 382. Limiting to 0 to 255 instead would be simpler, but it would throw away error that light and dark greys need and shift their average. The value handed to `colourNumber` is cut to 0 to 255 separately, because `Rgb` holds bytes.

Take a flat grey of brightness 100 loaded with `--mono`. The present lines give 0 for every pixel, so the area is solid black. With `--dither`, the first pixel of the top row is 0 and passes 43 to its right. The next pixel is then 143 and becomes 15, with an error of -112. The row continues 0, 0, 15, so it begins 0, 15, 0, 0, 15, and the area reads as a dark grey.

Take a white 1280x960 picture with a black line in column 1, loaded with `--fit` on 640x480. The present lines sample columns 0, 2, 4 and so on, so the line is gone. With `--smooth`, screen column 0 averages two white and two black pixels and gets (510 + 2) / 4 = 128. In black and white alone that still becomes 15, because 128 is on the white side. With `--dither` as well, the top pixel is 15 and the one below it drops to 79 and becomes 0, so the line appears as dots.

The negative is applied to the finished average, before the colour is chosen and before any error is measured. The dots are then computed for the picture that really appears. For a single pixel this is the same order as today.

`--smooth` without `--fit` can never do anything, because the picture then keeps its own size. Ignoring it silently would leave the user wondering, so it ends as a usage mistake before the Pc is started. The check comes after all arguments are read, so the order of the two options does not matter. The help text has to name both options, and the comment in `placedSize` about who divides by the size has to follow the division to its new place.

Tests should pin down that a plain load, with and without `--fit`, gives the same pixels as before. A picture made only of black and white should be unchanged by `--dither --mono`, since every error is 0. The grey row above and the 1280x960 line make good exact cases. An enlarged picture should look the same with and without `--smooth`, and `load --smooth` without `--fit` should end with status 2 and an untouched display.

@@ -31,7 +31,8 @@
 // copies the pixels, while the other commands take the display in the mode they find. Recording is
 // a polling loop that keys, the clock or a flag set by a signal handler can end.
 constexpr const char* usage =
-    "Usage: pc-display load PICTURE.png [--mode N] [--mono] [--fit] [--negative]\n"
+    "Usage: pc-display load PICTURE.png [--mode N] [--mono] [--fit [--smooth]] [--dither]\n"
+    "                       [--negative]\n"
     "       pc-display save OUTPUT.png\n"
     "       pc-display show\n"
     "       pc-display record OUTPUT.gif [--seconds N]\n"
@@ -40,7 +41,8 @@
     "\n"
     "  load    switches the display to mode N and draws the picture at the top left,\n"
     "          cropped or padded with black; colours become the nearest of the 16\n"
-    "          palette colours, or black and white (0 and 15) in the two-colour modes\n"
+    "          palette colours, or black and white (0 and 15) in the two-colour modes;\n"
+    "          --dither mixes them for the shades in between\n"
     "  save    writes the display as it is shown, one pixel a pixel\n"
     "  show    opens a window on the display; Esc, q or closing the window ends it\n"
     "  record  writes what the programs draw on the display as an animated GIF, live,\n"
@@ -54,6 +56,10 @@
     "             12  VGA 640x480, 16 colours\n"
     "  --mono    black and white in a 16-colour mode as well\n"
     "  --fit     scale the picture to fit the screen, keeping its proportions\n"
+    "  --smooth  with --fit: a picture larger than the screen is averaged down, so\n"
+    "            thin lines fade instead of vanishing; a smaller one looks the same\n"
+    "  --dither  mix the colours in dots, so the shades of a photograph survive;\n"
+    "            drawings and screenshots mostly look cleaner without it\n"
     "  --negative  light and dark exchanged: colour 15 prints as solid ink, so a\n"
     "            picture with a white background prints as people expect\n"
     "  --seconds N  end the recording after N seconds (1 to 86400)\n"
@@ -66,6 +72,8 @@
     uint8_t displayMode = modeVga;
     bool mono = false;
     bool fit = false;
+    bool smooth = false;  // only together with fit, which the command line check makes sure of
+    bool dither = false;
     bool negative = false;
 };
 
@@ -119,6 +127,65 @@
     return nearestPaletteColour(colour);
 }
 
+// What the screen shows for a colour number that colourNumber gave.
+Rgb shownColour(uint8_t number, bool blackAndWhite) {
+    if (!blackAndWhite) return standardPalette[number];
+    return number == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// By how much the pixels drawn so far miss the wanted colour, as one pixel still to be drawn has
+// to make up for it. Positive: they came out too dark.
+struct ColourError {
+    int r = 0, g = 0, b = 0;
+};
+
+// A channel with the error carried to it. In black and white the sum stays inside these limits by
+// itself. In 16 colours a strong colour that no mixture of the palette reaches would pile up error
+// without end, and smear it over whatever comes next.
+int withError(int channel, int error) { return std::clamp(channel + error, -128, 383); }
+
+uint8_t channelByte(int channel) { return uint8_t(std::clamp(channel, 0, 255)); }
+
+// Shares one channel's error among the four neighbours not drawn yet, in sixteenths 7, 3, 5 and 1
+// (Floyd and Steinberg). The last share is the remainder, so the divisions lose nothing.
+void spreadError(int error, int& right, int& belowLeft, int& below, int& belowRight) {
+    const int toRight = error * 7 / 16, toBelowLeft = error * 3 / 16, toBelow = error * 5 / 16;
+    right += toRight;
+    belowLeft += toBelowLeft;
+    below += toBelow;
+    belowRight += error - toRight - toBelowLeft - toBelow;
+}
+
+// Turns one screen row of colours into colour numbers by error diffusion, left to right. carried
+// holds the errors from the row above and leaves with those for the row below. It has one slot
+// more than the row at each end, so pixel x has slot x + 1 and the edges need no test; what lands
+// in the end slots is dropped.
+void ditherRow(const std::vector<Rgb>& colours, bool blackAndWhite, std::vector<ColourError>& carried,
+               uint8_t* numbers) {
+    std::vector<ColourError> next(carried.size());
+    for (size_t x = 0; x < colours.size(); ++x) {
+        Rgb colour = colours[x];
+        // Grey first: black and white can never pay back an error in hue, which would only grow.
+        if (blackAndWhite) {
+            const uint8_t grey = uint8_t(brightness(colour));
+            colour = {grey, grey, grey};
+        }
+        const ColourError& error = carried[x + 1];
+        const int r = withError(colour.r, error.r), g = withError(colour.g, error.g),
+                  b = withError(colour.b, error.b);
+        numbers[x] = colourNumber(Rgb{channelByte(r), channelByte(g), channelByte(b)}, blackAndWhite);
+        const Rgb shown = shownColour(numbers[x], blackAndWhite);
+        ColourError& right = carried[x + 2];
+        ColourError& belowLeft = next[x];
+        ColourError& below = next[x + 1];
+        ColourError& belowRight = next[x + 2];
+        spreadError(r - shown.r, right.r, belowLeft.r, below.r, belowRight.r);
+        spreadError(g - shown.g, right.g, belowLeft.g, below.g, belowRight.g);
+        spreadError(b - shown.b, right.b, belowLeft.b, below.b, belowRight.b);
+    }
+    carried.swap(next);
+}
+
 // The size the picture takes on the screen: its own, or scaled to fit with its proportions.
 void placedSize(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight, bool fit, int& width,
                 int& height) {
@@ -130,7 +197,7 @@
     // 640 and the height 500 * 640 / 1000 = 320.
     if (long(pictureWidth) * screenHeight <= long(pictureHeight) * screenWidth) {
         height = screenHeight;
-        // At least 1, because a very narrow picture would round to 0 and loadPicture divides by
+        // At least 1, because a very narrow picture would round to 0 and sourceSpan divides by
         // this size.
         width = int(std::max(1L, long(pictureWidth) * screenHeight / pictureHeight));
     } else {
@@ -141,8 +208,62 @@
 
 Rgb negativeOf(Rgb colour) { return {uint8_t(255 - colour.r), uint8_t(255 - colour.g), uint8_t(255 - colour.b)}; }
 
+// The picture rows (or columns) that one screen row (or column) is made of; end is not included.
+struct SourceSpan {
+    int first, end;
+};
+
+// pictureSize pixels are drawn as size pixels; position is one of the latter. Smooth spans meet
+// without a gap when the picture shrinks: 960 rows on 480 give 0 to 2, 2 to 4 and so on. When it
+// grows, or without smooth, a span is the single pixel at its start.
+SourceSpan sourceSpan(int position, int pictureSize, int size, bool smooth) {
+    const int first = int(long(position) * pictureSize / size);
+    int end = first + 1;
+    if (smooth) end = std::max(end, int(long(position + 1) * pictureSize / size));
+    return {first, end};
+}
+
+// The picture pixels gathered so far for one screen pixel.
+struct PixelSum {
+    uint32_t r = 0, g = 0, b = 0;
+    uint32_t count = 0;
+};
+
+// Adds a picture row to the sums of the screen row being made. width is the placed width of the
+// whole picture, of which the sums may cover only the left part.
+void addPictureRow(const std::vector<Rgb>& row, int pictureWidth, int width, bool smooth,
+                   std::vector<PixelSum>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const SourceSpan under = sourceSpan(int(x), pictureWidth, width, smooth);
+        PixelSum& sum = sums[x];
+        for (int sourceX = under.first; sourceX < under.end; ++sourceX) {
+            const Rgb colour = row[size_t(sourceX)];
+            sum.r += colour.r;
+            sum.g += colour.g;
+            sum.b += colour.b;
+            ++sum.count;
+        }
+    }
+}
+
+// The averages of the sums, rounded, and the sums emptied for the next screen row. A single pixel
+// comes out as it went in.
+void takeColours(std::vector<PixelSum>& sums, bool negative, std::vector<Rgb>& colours) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const PixelSum sum = sums[x];
+        const uint32_t half = sum.count / 2;
+        const Rgb average{uint8_t((sum.r + half) / sum.count), uint8_t((sum.g + half) / sum.count),
+                          uint8_t((sum.b + half) / sum.count)};
+        // Inverted before the reduction to a colour number, so the nearest colour is sought for
+        // the negative itself.
+        colours[x] = negative ? negativeOf(average) : average;
+        sums[x] = PixelSum{};
+    }
+}
+
 // The picture is read row by row into a screen of its own, so a picture of any size takes one
-// row of memory, and a damaged file leaves the display as it was.
+// row of memory (and a few rows of the screen's width), and a damaged file leaves the display as
+// it was.
 int loadPicture(Pc& pc, const LoadOptions& options) {
     PngRows rows;
     std::string error;
@@ -158,26 +279,35 @@
     // Starts as colour 0, which is what remains to the right of and below a smaller picture.
     std::vector<uint8_t> screen(size_t(screenWidth) * size_t(screenHeight), 0);
     std::vector<Rgb> row;
+    std::vector<PixelSum> sums(size_t(shownWidth), PixelSum{});
+    std::vector<Rgb> colours(size_t(shownWidth), Rgb{});
+    std::vector<ColourError> carried(size_t(shownWidth) + 2);
     // Kept outside the loop over the picture rows, since it carries on from one row to the next.
     int y = 0;
     // One picture row may serve several screen rows or none. With 100 rows scaled to 480, screen
     // rows 0 to 4 take row 0 and row 5 takes 500 / 480 = 1; with 960 scaled to 480, every second
-    // row is read and passed over. Rows below the screen are read too, so damage there is still
-    // found before the display changes.
+    // row is read and passed over, or with --smooth averaged with the one before it. Rows below
+    // the screen are read too, so damage there is still found before the display changes.
     for (int sourceY = 0; sourceY < rows.height; ++sourceY) {
         if (!pngReadRow(rows, row, error)) {
             pngCloseRows(rows);
             fail(pc, error);
         }
-        // Each screen row takes the picture row under it, top to bottom.
-        for (; y < shownHeight && long(y) * rows.height / height == sourceY; ++y)
-            for (int x = 0; x < shownWidth; ++x) {
-                Rgb colour = row[size_t(long(x) * rows.width / width)];
-                // Inverted before the reduction to a colour number, so the nearest colour is
-                // sought for the negative itself.
-                if (options.negative) colour = negativeOf(colour);
-                screen[canvasOffset(screenWidth, x, y)] = colourNumber(colour, blackAndWhite);
-            }
+        // Each screen row takes the picture rows under it, top to bottom.
+        while (y < shownHeight) {
+            const SourceSpan under = sourceSpan(y, rows.height, height, options.smooth);
+            if (sourceY < under.first) break;
+            addPictureRow(row, rows.width, width, options.smooth, sums);
+            // The screen row is finished only with the last picture row of its span.
+            if (sourceY + 1 < under.end) break;
+            takeColours(sums, options.negative, colours);
+            uint8_t* numbers = &screen[canvasOffset(screenWidth, 0, y)];
+            if (options.dither)
+                ditherRow(colours, blackAndWhite, carried, numbers);
+            else
+                for (size_t x = 0; x < colours.size(); ++x) numbers[x] = colourNumber(colours[x], blackAndWhite);
+            ++y;
+        }
     }
     pngCloseRows(rows);
 
@@ -291,6 +421,10 @@
             load.mono = true;
         } else if (command == "load" && argument == "--fit") {
             load.fit = true;
+        } else if (command == "load" && argument == "--smooth") {
+            load.smooth = true;
+        } else if (command == "load" && argument == "--dither") {
+            load.dither = true;
         } else if (command == "load" && argument == "--negative") {
             load.negative = true;
         } else if (command == "record" && argument == "--seconds") {
@@ -310,6 +444,9 @@
         return usageError(command == "show" ? "show takes no file"
                                             : command + " takes one file, " + (command == "load" ? "a PNG" :
                                                                                command == "save" ? "the output PNG" : "the output GIF"));
+
+    // Checked only now that all arguments are read, so the two options may come in either order.
+    if (load.smooth && !load.fit) return usageError("--smooth works only together with --fit");
 
     // Nothing before this point touches the display; from here on errors go through fail, not
     // usageError.
